The VST2 benchmark hands the module its audio in 512-frame calls only. Many hosts run with much smaller buffers, where whatever the module spends per call, independent of the frame count, weighs far more, and no present figure shows that cost. Please also measure the stereo default case with host buffers of 32, 64 and 128 frames, and with 32 frames while 255 other instances are open. The new results should be comparable per frame with the existing ones, and their names should state the buffer size. The existing benchmarks keep their names, order and call size.

In `runVst2` the effect is told `blockSize` through `effSetBlockSize`, the `output` buffer holds `blockSize` frames, and the lambda given to `material.run` makes one `processReplacing` call with `blockSize` frames. `blockSize` is 512, so each benchmark of this module measures the same call length. The only host condition that varies is `othersOpen`, which is 0 for the plain cases and 255 for the additional run of the stereo default.

That leaves out a cost this benchmark is well placed to show. A call into a VST2 module has a part that grows with the frame count and a part that does not, such as crossing the boundary and the wrapper's preparation around the audio. At 512 frames per call the fixed part is spread thinly. At 32 frames it is paid sixteen times for the same audio, so a regression there could matter to a low-latency user and still be hard to see in today's figures.

I could change `blockSize` itself, but it is a constant in the shared benchmark header, and the other block benchmarks depend on it. `Material::run` also builds its blocks with it and counts `blockSize` items per iteration. So I leave the material alone and cut each 512-frame block into shorter calls inside the lambda. An iteration still covers 512 frames, and therefore items per second and `x_real_time` mean the same for the new runs as for the old ones.

The function then has two host conditions to receive, and two adjacent `int` parameters would be easy to swap at a call site. I put them in a small struct, `HostSetup`, with `othersOpen` defaulting to 0 and `framesPerCall` defaulting to `blockSize`. An empty setup therefore describes exactly today's plain benchmark. The loop that opens the other instances reads its count from there.

Three places in `runVst2` must agree on the call length: the value sent with `effSetBlockSize`, the size of `output`, and the frame count passed to `processReplacing`. If only the last one changed, the module would be prepared for 512 frames while receiving 64, which is legal but is not what a host set to 64 frames does. The input pointers have to advance through the block by `start`. The output pointers stay at the beginning of a buffer one call long, because a host normally reuses its buffers from call to call.

Take `framesPerCall` of 64 as an example. At present a block leads to one call with 512 frames, and there is no way to ask for anything else. With the loop, `start` takes the values 0, 64, 128 and so on up to 448, which gives eight calls of 64 frames that together cover the block once. With the default of 512, `start` is 0 only, so there is one call with the same pointers and the same count as now. The existing benchmarks gain only the loop's own comparison and increment, which should be negligible beside processing 512 frames.

The loop is correct only when `framesPerCall` divides `blockSize`. With 100, for instance, the sixth call would start at frame 500 and read past the end of the block. Shortening the last call would avoid that, but it would mix two call lengths in one figure whose name states a single length. I prefer to state the requirement beside the member and check it with a `jassert` at registration. The values 32, 64 and 128 all divide 512.

Both registrations build their names by hand today, and a third and fourth variant would repeat that. I move the naming into one function that derives the suffixes from the setup. An empty setup yields `vst2/float/stereo/defaults`, and 255 others with the default call length yields `vst2/float/stereo/defaults/255_others_open`, both identical to the present names. A 64-frame setup yields `vst2/float/stereo/defaults/64_frames_per_call`. Saved results and filters that use full names therefore still match, and the new runs are registered after the existing ones.

I limit the new runs to the stereo default case, since the fixed cost of a call probably depends little on the amount and side-chain values. The run that combines 255 open instances with small calls uses 32 frames only. Opening that many instances takes time whenever the benchmark function is entered, and the shortest call is where a cost that grows with the number of instances would stand out most, if the module pays it on every call.

To verify this, I would list the benchmarks and check that the old names come first and unchanged, followed by the four new ones. A short run should then complete for each new name without an error. The test suite has a smoke run of the benchmarks, so it still has to be checked that it expects no fixed number of them and that its time limit leaves room for a second run with 255 instances.

@@ -1,5 +1,6 @@
 // The built VST2 module, loaded with the system loader and driven through its entry point
-// and processReplacing as a host does: separate input and output arrays, 512-frame blocks.
+// and processReplacing as a host does: separate input and output arrays, 512-frame blocks,
+// which the small-buffer benchmarks hand over in several shorter calls.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMaterial.h"
@@ -35,7 +36,18 @@
     return entry != nullptr ? entry (&hostCallback) : nullptr;
 }
 
-void runVst2 (benchmark::State& state, const Case& c, int othersOpen)
+/** The host's side of a benchmark: what else it has open and how it cuts up the audio. */
+struct HostSetup
+{
+    // Other instances opened before the measured one.
+    int othersOpen = 0;
+
+    // Frames in each processReplacing call; must divide blockSize, so that the calls cover
+    // every block exactly.
+    int framesPerCall = blockSize;
+};
+
+void runVst2 (benchmark::State& state, const Case& c, const HostSetup& setup)
 {
     // Instances opened first, as on the other tracks of a large session: the entry point looks
     // the measured one up among them.
@@ -48,7 +60,7 @@
                                          } };
 
     // Instances that fail to open are dropped, so fewer than othersOpen may end up open.
-    for (int i = 0; i < othersOpen; ++i)
+    for (int i = 0; i < setup.othersOpen; ++i)
         if (auto* other = createEffect())
             others.push_back (other);
 
@@ -67,7 +79,7 @@
     // teardown switches off before closing.
     dispatch (Vst2::effOpen);
     dispatch (Vst2::effSetSampleRate, 0, (float) sampleRate);
-    dispatch (Vst2::effSetBlockSize, blockSize);
+    dispatch (Vst2::effSetBlockSize, setup.framesPerCall);
     dispatch (Vst2::effMainsChanged, 1);
     // Parameter indices 3 and 4 take the case's amount and side-chain values as normalised floats.
     effect->setParameter (effect, 3, c.amount);
@@ -76,24 +88,43 @@
     // Only stereo cases reach this, so the material has four channels: two main, then two
     // side-chain.
     Material<float> material (c);
-    juce::AudioBuffer<float> output (2, blockSize);
+    // Holds one call's output; the next call writes over it, as in a host that reuses its buffers.
+    juce::AudioBuffer<float> output (2, setup.framesPerCall);
 
     material.run (state,
                   [&] (juce::AudioBuffer<float>& block)
                   {
                       // Inputs point into the material and outputs into a separate buffer, so
                       // processing leaves the material itself unchanged.
-                      float* inputs[4] = { block.getWritePointer (0),
-                                           block.getWritePointer (1),
-                                           block.getWritePointer (2),
-                                           block.getWritePointer (3) };
-                      float* outputs[2] = { output.getWritePointer (0), output.getWritePointer (1) };
-                      effect->processReplacing (effect, inputs, outputs, blockSize);
-                      benchmark::DoNotOptimize (output.getReadPointer (0));
+                      for (int start = 0; start < blockSize; start += setup.framesPerCall)
+                      {
+                          float* inputs[4] = { block.getWritePointer (0, start),
+                                               block.getWritePointer (1, start),
+                                               block.getWritePointer (2, start),
+                                               block.getWritePointer (3, start) };
+                          float* outputs[2] = { output.getWritePointer (0), output.getWritePointer (1) };
+                          effect->processReplacing (effect, inputs, outputs, setup.framesPerCall);
+                          benchmark::DoNotOptimize (output.getReadPointer (0));
+                      }
                   });
 
     dispatch (Vst2::effMainsChanged, 0);
     dispatch (Vst2::effClose);
+}
+
+// The name tells only what differs from a plain benchmark: one instance, whole blocks.
+void registerVst2 (const Case& c, const HostSetup& setup)
+{
+    jassert (blockSize % setup.framesPerCall == 0);
+    auto name = "vst2/float/" + c.name;
+
+    if (setup.othersOpen > 0)
+        name += "/" + std::to_string (setup.othersOpen) + "_others_open";
+
+    if (setup.framesPerCall != blockSize)
+        name += "/" + std::to_string (setup.framesPerCall) + "_frames_per_call";
+
+    benchmark::RegisterBenchmark (name.c_str(), [c, setup] (benchmark::State& s) { runVst2 (s, c, setup); });
 }
 
 const bool registered = []
@@ -101,12 +132,18 @@
     // Only stereo cases without the silence lead-in get a plain VST2 benchmark.
     for (const auto& c : allCases())
         if (! c.mono && ! c.afterSilence)
-            benchmark::RegisterBenchmark (("vst2/float/" + c.name).c_str(), [c] (benchmark::State& s) { runVst2 (s, c, 0); });
+            registerVst2 (c, {});
 
     // The first case is the stereo default, measured again with 255 other instances open.
     const auto defaults = allCases().front();
-    benchmark::RegisterBenchmark (("vst2/float/" + defaults.name + "/255_others_open").c_str(),
-                                  [defaults] (benchmark::State& s) { runVst2 (s, defaults, 255); });
+    registerVst2 (defaults, { 255, blockSize });
+
+    // Small host buffers, where the fixed cost of a call weighs most; the smallest also in a
+    // large session.
+    for (const int framesPerCall : { 32, 64, 128 })
+        registerVst2 (defaults, { 0, framesPerCall });
+
+    registerVst2 (defaults, { 255, 32 });
 
     return true;
 }();
